The help lists the options in one flat list, so a reader cannot tell which belong to serving, to verify or to migrate, and --from and --to are not explained. The messages for a wrong command line mislead too. An option given last without its value, or a command placed after an option, is called an unknown argument, and several numeric options ask for "a number" without its range. Group the help by use, explain --from, --to and what 0 means for --workers and --verify-cpu, and have these refusals state the actual mistake. The exit status stays 2.

The help text is the only place where somebody running this server learns what the options do, and today it has a single "Options:" heading with everything beneath it. The entries for --period, --name and --limit carry a "list:" prefix, but the others do not say where they apply. Someone who wants to run verify has to guess that --workers and --lease matter there and that --listen does not. The comment above the argument loop says that options which do not apply to the chosen command are ignored, so a wrong guess produces no message at all.

The migrate options are worse off. --from and --to occur in the synopsis line and nowhere in the option list, although the loop accepts them like the other options. The short form -h is accepted next to --help and is not mentioned either. The synopsis columns are also ragged, because the delete line has only one space between its arguments and its description.

The second half of the problem is in the refusals. Each option with a value is matched together with the more test, which is true only when another argument follows. An option that comes last therefore matches none of its own branches and ends in the final else. That branch writes the whole usage text to standard error and then says "unknown argument". This is false, since the option is known and only its value is missing.

Take `tessary-server --listen` as an example. Here argc is 2 and i is 1, so more is false and the --listen branch is skipped. The present result is the complete help followed by "unknown argument --listen", which sends the user to check the spelling. With the new branch the message is "--listen wants a value (see --help)", and the usage text is not printed in front of it. Both paths go through fail, so the status is 2 in either case.

A command in the wrong position has the same fate. The command branch requires i == 1, so in `tessary-server --limit 5 list` the word list arrives with i equal to 3 and is refused as "unknown argument list", directly below a help text that names list as a command. The new message is "the command list has to be the first argument". I do not relax the position rule, because accepting a command anywhere would change how the words after an option are read, and the task is about saying what is wrong.

For the missing value I consider a check in each option's branch, but that would repeat the same message for seventeen options and make the chain much longer. A single takesvalue helper with the list of names is smaller. Its cost is that a new option has to be entered in the list as well. If somebody forgets that, the option still works, and only its missing-value message falls back to the present "unknown argument" wording.

The place of that test matters. I put it after the branches that take options with their values, and after the backup and delete operands. An option that does have something after it has been consumed by then, so takesvalue can only be true for one that stands last. Testing it earlier would need an explicit !more, and the late position makes that unnecessary. A short comment records this, because the condition alone does not show it.

One related case stays as it is. In `--web --threads 4` the word --threads is taken as the value of --web, and then 4 is refused as an unknown argument. Rejecting values that begin with a dash would be a change in what is accepted, and a --name search may legitimately look for such text. I leave that alone.

For the commands I move the five names from the long condition into iscommand, so that the branch accepting a command and the one refusing a misplaced one share one list. The accepting branch keeps command.empty() and i == 1, and so it takes the same words as before. The refusing branch also asks for command.empty(). A second command, as in `list delete`, therefore still gets the unknown-argument message, which is reasonable there because the first argument already is a command.

The order also protects the backup operand. With `backup list`, command is already "backup" and target is empty, so list is taken as the name of the target file before the new branches are reached. That is what happens today, and it should stay so, since a file may have any name that does not start with a dash.

The numeric messages are the third part. --connections-per-address, --max-connections, --upload-rate and --limit answer "wants a number" even when the user typed one. `--limit 2000000` is above the 1000000 passed to number, so it is probably refused there, and the reply "--limit wants a number" does not help. The new reply is "--limit wants a number from 0 to 1000000". The bounds in the texts are the maxima already passed in the calls, 10000000 for --max-connections and 1000000 for the others. --verify-cpu gets its range in the same way. Each message keeps its present beginning and only grows at the end.

In the help itself I group by use: the common options first, then serving, then checking replays, then list, then migrate. The middle group is shared, because both the server and verify check replays, and its heading says so. I prefer this to a prefix on every entry, as the three list options have now, since a prefix naming two uses would eat much of the line. A sentence before the groups says that the command comes first and that options it does not use are ignored, which until now only the source comment says.

Two meanings of 0 need care. The present text says 0 workers means "none here", which holds for a server, but verify raises 0 to one worker because it would otherwise do nothing, so the new text gives both. For --verify-cpu the settings define 0 as no limit, and the help does not mention that, although it does for the upload rate and the connections per address. The defaults in the text remain the same, and the comment above the loop is adjusted, since a missing value no longer reaches the unknown-argument branch.

A test should run the program with `--listen` alone and expect status 2, the missing-value message, and no usage text on standard error. It should run `--limit 5 list` and expect the message about the first argument, and an invented option such as `--nonsense`, which must still give the usage text and "unknown argument --nonsense". For the ranges, `--limit 12x` should name both bounds. Finally, the output of --help should contain an entry for each name in takesvalue, which would catch an option that is accepted but left undocumented, as --from and --to are now.

@@ -25,35 +25,50 @@
 // Written to standard output for --help, and to standard error just before an unknown argument is
 // refused.
 const char *const usage =
-    "Usage: tessary-server [OPTION]...             serve uploads and the leaderboard\n"
-    "       tessary-server list [OPTION]...        list stored results\n"
-    "       tessary-server delete [OPTION]... ID... delete stored results by id\n"
-    "       tessary-server backup [OPTION]... FILE  copy the database to FILE while it is in use\n"
+    "Usage: tessary-server [OPTION]...                serve uploads and the leaderboard\n"
+    "       tessary-server list [OPTION]...           list stored results\n"
+    "       tessary-server delete [OPTION]... ID...   delete stored results by id\n"
+    "       tessary-server backup [OPTION]... FILE    copy the database to FILE while it is in use\n"
     "       tessary-server migrate --from DB --to DB  copy every result and replay to another database\n"
-    "       tessary-server verify [OPTION]...      check replays from the database, without HTTP\n"
+    "       tessary-server verify [OPTION]...         check replays from the database, without HTTP\n"
+    "\n"
+    "The command, when there is one, is the first argument. Options may follow in any order; those the\n"
+    "command does not use are ignored.\n"
     "\n"
     "Options:\n"
-    "  --listen ADDR:PORT   address to serve on (default 127.0.0.1:8642; 0.0.0.0:8642 for everyone)\n"
     "  --database DB        a SQLite file (default $XDG_DATA_HOME/tessary/scores.sqlite), or a\n"
     "                       PostgreSQL database as postgresql://USER@HOST:PORT/NAME, which several\n"
-    "                       servers and verify workers may share\n"
-    "  --workers N          threads checking replays (default one per core; 0 = none here)\n"
-    "  --lease S            seconds a worker holds a replay before another may take it over\n"
-    "                       (default 300)\n"
+    "                       servers and verify workers may share; migrate does not use it\n"
+    "  --help, -h           show this help\n"
+    "\n"
+    "Options for serving:\n"
+    "  --listen ADDR:PORT   address to serve on (default 127.0.0.1:8642; 0.0.0.0:8642 for everyone)\n"
     "  --upload-rate N      uploads, and replays, a minute allowed from one address (default 20;\n"
     "                       0 = no limit); an IPv6 /64 counts as one address\n"
     "  --request-timeout S  seconds a request may take to arrive and its answer to be taken (default 10)\n"
     "  --connections-per-address N  open connections from one address (default 16; 0 = no limit)\n"
     "  --max-connections N  open connections in all (default: the open-file limit less 64)\n"
     "  --trust-proxy ADDR   take the client's address from X-Forwarded-For on connections from ADDR\n"
-    "  --verify-cpu S       CPU seconds a minute the replays of one address may use (default 30)\n"
     "  --threads N          threads serving connections (default two per core)\n"
     "  --web DIR            serve the browser version from DIR at /play (default: share/tessary/web\n"
     "                       of the installation, when it is there)\n"
-    "  --period P           list: day, week or all (default all), best first\n"
-    "  --name TEXT          list: the newest results whose name contains TEXT instead\n"
-    "  --limit N            list: at most N results (default 100)\n"
-    "  --help               show this help\n"
+    "\n"
+    "Options for checking replays, when serving or with verify:\n"
+    "  --workers N          threads checking replays (default one per core; 0 = none when serving,\n"
+    "                       one with verify)\n"
+    "  --lease S            seconds a worker holds a replay before another may take it over\n"
+    "                       (default 300)\n"
+    "  --verify-cpu S       CPU seconds a minute the replays of one address may use (default 30;\n"
+    "                       0 = no limit)\n"
+    "\n"
+    "Options for list:\n"
+    "  --period P           day, week or all (default all), best first\n"
+    "  --name TEXT          the newest results whose name contains TEXT instead\n"
+    "  --limit N            at most N results (default 100)\n"
+    "\n"
+    "Options for migrate, both needed:\n"
+    "  --from DB            the database to copy from\n"
+    "  --to DB              the database to copy to; results it has already are left as they are\n"
     "\n"
     "The upload key is TESSARY_UPLOAD_KEY, as in the game. The page is at http://ADDR:PORT/,\n"
     "/healthz answers 200 while the database can be used, /metrics gives figures for Prometheus.\n";
@@ -76,6 +91,25 @@
         return false;
     *value = int(v);
     return true;
+}
+
+// The commands; main takes one only as the first argument.
+bool iscommand(const std::string &text)
+{
+    static const char *const commands[] = {"list", "delete", "backup", "migrate", "verify"};
+    return std::find(std::begin(commands), std::end(commands), text) != std::end(commands);
+}
+
+// The options that are followed by a value. One added to main belongs here too, so that leaving out
+// its value is reported as that and not as an unknown argument.
+bool takesvalue(const std::string &text)
+{
+    static const char *const options[] = {
+        "--listen",          "--database",                "--workers",         "--lease",       "--threads",
+        "--request-timeout", "--connections-per-address", "--max-connections", "--trust-proxy", "--verify-cpu",
+        "--upload-rate",     "--web",                     "--period",          "--name",        "--limit",
+        "--from",            "--to"};
+    return std::find(std::begin(options), std::end(options), text) != std::end(options);
 }
 
 // Returns 2, so that "return fail(...)" ends main with status 2 after the message. Where openstore
@@ -263,7 +297,7 @@
     std::string from, to;
     // Options may appear in any order and with any command; those that do not apply to the chosen
     // command are ignored. An option whose value is missing fails the "more" test and falls
-    // through to the unknown-argument branch.
+    // through to the takesvalue branch, which says so.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool more = i + 1 < argc;
@@ -291,10 +325,10 @@
                 return fail("--request-timeout wants seconds from 1 to 3600");
         } else if (a == "--connections-per-address" && more) {
             if (!number(argv[++i], 1000000, &settings.connectionsperaddress))
-                return fail("--connections-per-address wants a number");
+                return fail("--connections-per-address wants a number from 0 to 1000000");
         } else if (a == "--max-connections" && more) {
             if (!number(argv[++i], 10000000, &settings.maxconnections))
-                return fail("--max-connections wants a number");
+                return fail("--max-connections wants a number from 0 to 10000000");
         } else if (a == "--trust-proxy" && more) {
             settings.trustproxy = argv[++i];
             if (clientkey(settings.trustproxy).empty())
@@ -302,11 +336,11 @@
         } else if (a == "--verify-cpu" && more) {
             int seconds = 0;
             if (!number(argv[++i], 1000000, &seconds))
-                return fail("--verify-cpu wants seconds");
+                return fail("--verify-cpu wants seconds from 0 to 1000000");
             settings.verify.cpuperminute = seconds;
         } else if (a == "--upload-rate" && more) {
             if (!number(argv[++i], 1000000, &settings.uploadsperminute))
-                return fail("--upload-rate wants a number");
+                return fail("--upload-rate wants a number from 0 to 1000000");
         } else if (a == "--web" && more) {
             settings.web = argv[++i];
         } else if (a == "--period" && more) {
@@ -317,17 +351,22 @@
             byname = true;
         } else if (a == "--limit" && more) {
             if (!number(argv[++i], 1000000, &limit))
-                return fail("--limit wants a number");
+                return fail("--limit wants a number from 0 to 1000000");
         } else if (a == "--from" && more) {
             from = argv[++i];
         } else if (a == "--to" && more) {
             to = argv[++i];
-        } else if (command.empty() && (a == "list" || a == "delete" || a == "backup" || a == "migrate" || a == "verify") && i == 1) {
+        } else if (command.empty() && iscommand(a) && i == 1) {
             command = a;
         } else if (command == "backup" && target.empty() && !a.empty() && a[0] != '-') {
             target = a;
         } else if (command == "delete" && !a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
             ids.push_back(std::atoll(a.c_str()));
+        } else if (takesvalue(a)) {
+            // With a value it was taken above, so here it is the last argument.
+            return fail(a + " wants a value (see --help)");
+        } else if (command.empty() && iscommand(a)) {
+            return fail("the command " + a + " has to be the first argument");
         } else {
             std::fputs(usage, stderr);
             return fail("unknown argument " + a);
